The x/y series test looks at little more than the point count after a move construction, and move assignment is untested. Pin down that both moves carry errors and texts over and leave the source without them, so a half-finished move cannot pass unnoticed.

PointsAndErrors builds its series with five empty texts, and at the end it move-constructs moved from data. It then checks that moved has 3 points and still has its error flag, and that data has size 0. Because the texts are empty from the start, the test could not notice a text that is lost or left behind. The error values are not compared after the move either, and move assignment does not appear there at all. XYData promises that a move leaves the source with empty lists and texts, so these are real gaps.

I give the series the title "Mine" and the labels and units "t", "s", "U" and "V". Both kinds of move owe the same result, so one local lambda, expectMoved, checks a source and a target, and a SCOPED_TRACE name tells which move failed. The alternative is to repeat the checks after each move, but then the two sets could drift apart. A separate test would need its own series, while this one already holds three points with the errors 0.0, 0.5 and 0.0.

Suppose a move constructor leaves the title in the source. Under the present lines, data.GetTitle() is never asked, and the title is empty anyway, so the test passes. With the new checks the call gives "Mine" where " [] vs. []" is expected, and the test fails. That composed text appears only when the title and all four labels and units are empty, so one comparison covers all five texts of the source. Likewise, a target whose errors come out as three zeros passes today on its size of 3, but fails against 0.0, 0.5, 0.0.

The assignment goes into an empty series, so its old content cannot end up in the source and blur the result. I do not check HasErrors after the assignment, because XYData describes that flag as fixed at construction, which leaves the expected value open. The existing flag check after move construction stays.

@@ -144,7 +144,7 @@
 // move.
 TEST(XYData, PointsAndErrors)
 {
-    XYData data(true, QList<Math::Point2T<double>>{{1.0, 2.0}}, {}, {}, {}, {}, {});
+    XYData data(true, QList<Math::Point2T<double>>{{1.0, 2.0}}, "Mine", "t", "s", "U", "V");
     data.AppendPoint(Math::Point2T<double>(3.0, 4.0), 0.5);
     // Zero is the smallest error that is accepted.
     data.AppendPoint(5.0, 6.0, 0.0);
@@ -180,12 +180,27 @@
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { XYData(false).GetPointAt(0); }),
               QStringLiteral("Invalid index."));
 
-    // Reading data after the move is intended: the test requires the source to be left empty,
+    const auto expectMoved = [](const char* name, const XYData& source, const XYData& target)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(target.GetSize(), 3u);
+        expectSame(target.GetErrors(), {0.0, 0.5, 0.0});
+        EXPECT_EQ(target.GetTitle(), QStringLiteral("Mine"));
+        EXPECT_EQ((QList<QString>{target.GetXLabel(), target.GetXUnit(), target.GetYLabel(), target.GetYUnit()}),
+                  (QList<QString>{"t", "s", "U", "V"}));
+        EXPECT_EQ(source.GetSize(), 0u);
+        EXPECT_TRUE(source.GetErrors().isEmpty());
+        // Only a series without a title, labels and units composes this text.
+        EXPECT_EQ(source.GetTitle(), QStringLiteral(" [] vs.  []"));
+    };
+    // Reading a source after its move is intended: the test requires the source to be left empty,
     // which the language alone does not promise for a moved-from object.
     XYData moved(std::move(data));
-    EXPECT_EQ(moved.GetSize(), 3u);
     EXPECT_TRUE(moved.HasErrors());
-    EXPECT_EQ(data.GetSize(), 0u);
+    expectMoved("Construction", data, moved);
+    XYData assigned(false);
+    assigned = std::move(moved);
+    expectMoved("Assignment", moved, assigned);
 }
 
 TEST(XYData, Titles)
